The media benchmark can time a payload that was never fully written. If the disk fills up while the 16 payload files are being made, short files go unnoticed and the wall times and speed-up are taken over less data than the benchmark claims to pack. If a file cannot be opened, the run is skipped, but the files already written stay in /tmp and the message gives no reason. A payload that cannot be written in full should skip the benchmark, state the system's reason and leave no payload folder behind.

MakePayload builds a folder under /tmp and fills it with 16 files of 4 << 20 bytes each, which is 64 MiB in total. The only failure it notices is fopen returning null. The results of both mkdir calls, of fwrite and of fclose are dropped, so a file that the disk accepts only in part counts as written. The function then returns dir, the benchmark sees a non-empty string, and it goes on to time the packing.

That matters because the benchmark exists to give figures for a known amount of data. Suppose /tmp has room for 10 MiB of payload. The first two files fit, the third stops at about 2 MiB, and any later file that can still be created stays empty. Today MakePayload still returns the folder. If the packing finds room for its output, the counters describe about 10 MiB instead of 64. If it does not, the failure probably gets blamed on the tool rather than on the full disk.

The path that is noticed has its own gap. Suppose fopen fails for the sixth file, when f is 5. MakePayload returns "" at once, and the benchmark calls SkipWithError with "cannot write the payload" and returns. The rm -rf stands at the end of the benchmark function, so this early return never reaches it, and five files, 20 MiB, stay in /tmp. The folder name contains the process id, so a later run normally uses another folder and does not clear this one.

I want one failure path for the whole of MakePayload. Two small helpers, MakeFolder and WriteWhole, return 0 or the errno of what went wrong, and the loop runs only while that value is 0. After the loop a single check composes the message, removes the folder and returns "". I prefer returning the errno value to returning a bool and reading errno later, because the fclose that follows a failed fwrite can overwrite errno. WriteWhole therefore keeps the reason from fwrite and takes the one from fclose only when fwrite succeeded. The fclose result has to count as well, since buffered bytes may reach the disk only then.

The mkdir calls need some care. A folder of the same name may remain from an earlier process with the same id, and today that does no harm because the mkdir failure is ignored. Treating EEXIST as an error would make such a run fail for no good reason, so MakeFolder accepts it. If the existing name is a plain file instead, creating payload inside it fails with ENOTDIR, and that is the reason reported. Checking mkdir also gives a better reason than waiting for fopen, which would only say that the path does not exist.

With the new lines, the 10 MiB case ends at the third file: WriteWhole returns ENOSPC, the loop stops, the folder is removed, and the benchmark is skipped with "cannot write the payload: No space left on device" on Linux. The fopen case at f equal to 5 goes the same way with its own reason, and the five finished files are removed too. When every write succeeds, the generator and its seeds are untouched, so the payload bytes are the same as before.

The cleanup is now needed in two places, so I put the rm -rf command into RemoveFolder and call it both from the failure path and at the end of the benchmark. The reason travels through a std::string& error parameter, the same shape that sim::LoadScript uses. I pass error.c_str() to SkipWithError, as that suits Google Benchmark versions that take a const char* as well as those that take a string. The message keeps its present wording as a prefix, so anyone searching for that text still finds it.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand with a small tmpfs mounted on /tmp. Such a check should pin down three things: the benchmark is skipped rather than timed, the message ends with the system's reason, and no mavo-bench-media folder is left afterwards. A run with enough space should still report its counters and also leave no folder.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -31,14 +33,37 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// 0 once the folder is there (one left by an earlier run will do), or the
+// errno of the failure.
+int MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+void RemoveFolder(const std::string& dir) {
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// 0 once every byte is written, or the errno of the first failure. The
+// close counts too: the last bytes may reach the disk only then.
+int WriteWhole(const std::string& name, const std::string& s) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) return errno;
+    int why = std::fwrite(s.data(), 1, s.size(), out) == s.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && why == 0) why = errno;
+    return why;
+}
+
 // Lesson-like data: words and numbers with some noise, so that the codec
-// finds matches and literals as in real payloads.
-std::string MakePayload() {
+// finds matches and literals as in real payloads. Returns its folder; or "",
+// with the reason in error and the folder removed, if it cannot be written
+// in full.
+std::string MakePayload(std::string& error) {
     std::string dir = "/tmp/mavo-bench-media-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0777);
-    ::mkdir((dir + "/payload").c_str(), 0777);
+    int why = MakeFolder(dir);
+    if (why == 0) why = MakeFolder(dir + "/payload");
     const char* words[] = {"bai ", "hoc ", "tu ", "vung ", "MAVO ", "lesson ", "\r\n", "12 ", "ngu phap "};
-    for (int f = 0; f < 16; ++f) {
+    for (int f = 0; f < 16 && why == 0; ++f) {
         std::mt19937 rng(static_cast<unsigned>(f + 1));
         std::string s;
         s.reserve(4 << 20);
@@ -48,10 +73,12 @@
         }
         s.resize(4 << 20);
         std::string name = dir + "/payload/lesson" + std::to_string(f) + ".dat";
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        if (out == nullptr) return "";
-        std::fwrite(s.data(), 1, s.size(), out);
-        std::fclose(out);
+        why = WriteWhole(name, s);
+    }
+    if (why != 0) {
+        error = std::string("cannot write the payload: ") + std::strerror(why);
+        RemoveFolder(dir);
+        return "";
     }
     return dir;
 }
@@ -66,9 +93,10 @@
 }
 
 void BM_MediaSixteenFilesOf4MiB(benchmark::State& state) {
-    std::string dir = MakePayload();
+    std::string error;
+    std::string dir = MakePayload(error);
     if (dir.empty()) {
-        state.SkipWithError("cannot write the payload");
+        state.SkipWithError(error.c_str());
         return;
     }
     int cores = Cores();
@@ -86,7 +114,7 @@
         state.counters["speedup"] = one / all;
         state.counters["speedup_needed"] = cores >= 8 ? 4.0 : 0.6 * cores;
     }
-    std::system(("rm -rf " + dir).c_str());
+    RemoveFolder(dir);
 }
 BENCHMARK(BM_MediaSixteenFilesOf4MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
